separating_axis_test stops at the first axis that shows a gap. If that gap is within the prediction distance, the pair comes back as apart, even when a later candidate axis would prove it farther away than the prediction. Two parallel triangles with a small offset but far apart sideways are typical, and they cost a needless distance computation. Such pairs should come back as beyond, as AxisTest documents. A pair exactly at the prediction distance must not become beyond through rounding. Kind, depth and axis of crossing pairs must stay as they are.

AxisSearch::test projects both triangles on an axis and computes two overlaps, up and down. If either is negative, the axis separates the triangles. The code then compares the squared gap with prediction_ squared times cc, sets the kind to beyond or apart, and returns false in both cases. In separating_axis_test a false return ends the search, so the first separating axis settles the kind, whatever its gap is.

That is right for beyond but premature for apart. A gap along one axis is only a lower bound of the distance, so a small gap says that the triangles are disjoint, not that they are close. AxisTest describes beyond as separated along some axis by more than the prediction distance, and the present search does not deliver that when an earlier axis shows a smaller gap. The caller passes its prediction in so that distant pairs can be rejected early. A pair that comes back as apart probably goes on to triangle_closest_points, with its 9 edge pairs and 6 corner tests, only to be dropped there.

Take t1 with corners (0,0,0), (1,0,0), (0,1,0), and t2 with corners (10,0,0.5), (11,0,0.5), (10,1,0.5), with a prediction of 1. The first axis is t1.n, which is (0,0,1) with cc equal to 1. There up is -0.5 and down is 0.5, so the gap is -0.5. Its square, 0.25, is not greater than 1, and the present search returns apart at once. The true distance is about 9.01, from (1,0,0) to (10,0,0.5).

With the search carried on, t2.n and the edge cross products of this pair show the same vertical gap again or are skipped as parallel. The in-plane normals then look sideways. The cross product of plane.n with the edge (-1,1,0) is (-1,-1,0), with cc equal to 2. On it t1 spans -1 to 0 and t2 spans -11 to -10, so down is -9. Its square, 81, is well above the bound of about 2, and the result becomes beyond.

So a gap within the bound should record apart and let the search go on, while a gap past the bound should record beyond and end it. I put this in a private member, add_gap, because the return value now depends on more than the sign of the overlap. The callers of test and test_cross keep their shape: they still return search.result() when they get false, and false now means that no further axis can change the result.

Once the kind is apart, a later axis may well show an overlap. That overlap must not turn the pair back into a crossing, and the depth is documented for crossing pairs only. I therefore return true before the square root and the depth update when the kind is no longer crossing. For a pair that overlaps on every tested axis, the kind stays crossing throughout, and the same axes run in the same order through the same depth comparisons. Its kind, depth and axis are thus the ones it gets today.

An infinite prediction needs separate care. No gap can exceed it, so going on after the first separating axis would be wasted work with a known answer. In that case add_gap returns false straight after recording apart, which keeps today's early exit. The condition limit_ < INFINITY also gives false for a NaN bound, so the search ends there too instead of running through axes that could never compare greater.

Trying more axes makes rounding matter more. triangle_contact promises that a distance equal to the prediction is a contact, yet the present comparison has no margin: a gap computed slightly too large at exactly that distance already gives beyond. With up to 15 further cross products after the normals, such a pair would get more chances to be rejected wrongly. The bound therefore has to include the rounding error of the comparison, and this belongs in the same change.

The error comes from the two projections, their difference, cc and the squared products. Each projection is off by at most about 5.2 units of 2^-53 times the largest coordinate and the axis length, so two of them give about 10.4 units. The remaining steps are relative errors of a gap that is at most about 3.5 times the largest coordinate, which adds fewer than 18 units. The sum stays under 32 units, which is 2^-48 of the largest coordinate. The direction error of a cross product needs no share, because the gap along any axis is a valid lower bound. The margin can only turn beyond into apart for pairs within it, and the distance then decides.

I considered jumping to the in-plane normals as soon as a triangle normal separates the pair, since those are the useful axes in the example. The declaration of separating_axis_test describes the order as normals, then edge cross products, then in-plane normals, and I prefer to keep that true. I also considered testing the direction between the centroids, but that is a new kind of axis, while the existing candidates already suffice for parallel triangles.

The price is that a pair which really lies within a finite prediction now runs through the remaining axes before its distance is computed. Each of them costs up to a cross product and nine dot products, with no square root after the separation. I accept this because a rejected pair probably saves the whole closest-point search, but the balance depends on the mix of pairs, so it should be measured on real meshes. Pairs where both triangles are flat are documented as apart because no axis decides them, and I leave that as it is.

A test should pin the example above as beyond with a prediction of 1, and as apart with a prediction of 10 or INFINITY. A second test should place t2 directly over t1 at height 0.5 and expect apart for a prediction of 0.5, since every separating axis there shows exactly that gap. Rotated copies of such a pair would exercise the margin. For crossing pairs, the existing checks on depth and axis should hold without modification.

@@ -16,17 +16,37 @@
   return {std::min({a, b, c}), std::max({a, b, c})};
 }
 
-/// Accumulates the overlaps of the candidate axes of one pair.
+/// Margin by which a gap must exceed the prediction distance, relative to the largest
+/// coordinate of the pair. It covers the rounding of the projections and of the squared
+/// comparison, so that a pair at exactly the prediction distance is not rejected. The
+/// rounding of the axis itself needs no margin: the gap along any axis is a lower bound of
+/// the distance.
+constexpr double kGapRounding = 0x1p-48;
+
+/// Largest absolute coordinate of the six corners.
+double largest_coordinate(const TriangleFrame& t1, const TriangleFrame& t2) {
+  double largest = 0;
+  for (const TriangleFrame* f : {&t1, &t2}) {
+    for (const Vec3d& p : f->v) {
+      largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+  }
+  return largest;
+}
+
+/// Accumulates the overlaps and gaps of the candidate axes of one pair. The pair is crossing
+/// until an axis separates it, then apart until an axis shows a gap past the prediction
+/// distance. That gap makes it beyond and ends the search.
 class AxisSearch {
  public:
   AxisSearch(const TriangleFrame& t1, const TriangleFrame& t2, double prediction)
-      : t1_(t1), t2_(t2), prediction_(prediction) {
+      : t1_(t1), t2_(t2), limit_(prediction + kGapRounding * largest_coordinate(t1, t2)) {
     result_.kind = AxisTest::Kind::crossing;
     result_.depth = INFINITY;
   }
 
   /// Tests axis c = a x b unless a and b are parallel within kParallelSine. Returns false
-  /// once the axis separates the triangles: the search is then decided.
+  /// once the search is decided, as test() does.
   bool test_cross(const Vec3d& a, const Vec3d& b) {
     Vec3d c = cross(a, b);
     double cc = dot(c, c);
@@ -34,17 +54,17 @@
     return test(c, cc);
   }
 
-  /// Tests the non-zero axis c with |c|^2 = cc.
+  /// Tests the non-zero axis c with |c|^2 = cc. Returns false once the search is decided:
+  /// no further axis can then change the result. An axis that separates the triangles by
+  /// no more than the prediction distance leaves it open, since a later one may show a
+  /// wider gap.
   bool test(const Vec3d& c, double cc) {
     Extent p1 = project(t1_, c), p2 = project(t2_, c);
     double up = p1.hi - p2.lo;    // t2 moves along +c
     double down = p2.hi - p1.lo;  // t2 moves along -c
-    if (up < 0 || down < 0) {
-      double gap = std::min(up, down);
-      result_.kind = gap * gap > prediction_ * prediction_ * cc ? AxisTest::Kind::beyond
-                                                                : AxisTest::Kind::apart;
-      return false;
-    }
+    if (up < 0 || down < 0) return add_gap(std::min(up, down), cc);
+    // Once an axis has separated the pair, overlaps along other axes carry no depth.
+    if (result_.kind != AxisTest::Kind::crossing) return true;
     double len = std::sqrt(cc);
     if (up < result_.depth * len) {
       result_.depth = up / len;
@@ -60,9 +80,21 @@
   const AxisTest& result() const { return result_; }
 
  private:
+  /// Records a separating axis with |c|^2 = cc and the negative overlap `gap`, which is
+  /// scaled by |c|. Returns false when the search is decided.
+  bool add_gap(double gap, double cc) {
+    if (gap * gap > limit_ * limit_ * cc) {
+      result_.kind = AxisTest::Kind::beyond;
+      return false;
+    }
+    result_.kind = AxisTest::Kind::apart;
+    // No gap exceeds an infinite limit, so the remaining axes need no test.
+    return limit_ < INFINITY;
+  }
+
   const TriangleFrame& t1_;
   const TriangleFrame& t2_;
-  double prediction_;
+  double limit_;  // the prediction distance plus the rounding margin
   AxisTest result_;
 };
 
@@ -70,6 +102,8 @@
 
 AxisTest separating_axis_test(const TriangleFrame& t1, const TriangleFrame& t2,
                               double prediction) {
+  // The search goes on past an axis with a small gap: parallel triangles, for example, can be
+  // close along their normals and still far apart sideways.
   AxisSearch search(t1, t2, prediction);
   if (!t1.flat && !search.test(t1.n, t1.nn)) return search.result();
   if (!t2.flat && !search.test(t2.n, t2.nn)) return search.result();
@@ -81,8 +115,9 @@
       if (!search.test_cross(a, b)) return search.result();
     }
   }
-  // The 11 axes decide pairs whose sum is solid. Coplanar pairs, and a segment lying in the
-  // other triangle's plane, also need the in-plane normals of every edge.
+  // The 11 axes decide whether a pair whose sum is solid crosses. Coplanar pairs, and a
+  // segment lying in the other triangle's plane, also need the in-plane normals of every
+  // edge. For pairs already found apart, these normals measure the sideways gap.
   const TriangleFrame& plane = t1.flat ? t2 : t1;
   for (const TriangleFrame* f : {&t1, &t2}) {
     for (const Vec3d& e : f->e) {
